The mirror run tests say too little about how a run ends. A raised host error is tried only from a method's first call. Closing the window mid-run is tried only at the moment a file is announced. An error raised on its own by one of the two detach calls is not tried. Several failure tests also leave unchecked whether the listener is gone and the host object released. Please cover later failures, closes at the run's other host calls, failing detach calls and repeated runs, so that a leaked host or a half-stopped run is caught.

The weakness is in how these tests look at the end of a run. A run attaches to a host, works, and has to let go again wherever it stops. Several failure tests check parts of that, but each picks its own parts. The refused root test looks at `exited` and `FtpApi`, and the failed connect and failed transfer tests look at `exited`. None of those three asks whether `listeners` is empty or whether `released` has caught up with `created`.

That matters because a leaked listener or host object would not show in any of those three tests. A detach that calls the exit but forgets the listener on one path would satisfy `EXPECT_TRUE(t.host.exited)`. I want one description of a clean detach and the same questions asked after each kind of ending where the host keeps answering.

So I add a small helper, `ExpectDetached`, which takes the fixture by const reference. It checks `exited`, the empty listener set, `released` against `created`, a null `FtpApi` and the closing log line. Comparing `released` with `created`, instead of with 1, lets the same helper serve after a second or third run. Where it replaces direct checks, it contains the same ones, so nothing is lost.

I leave the start button out of the helper on purpose. A run that ends because the window is closing has little reason to touch the button, and I do not want to demand an order there that the tests have not settled. The tests whose window stays open check `buttonStates` themselves, and the refused fields test gains that line.

The error trap test has a different gap. It calls `FailCall` with a method and a description only, and the fake host then raises from the method's first call on. For `GetDirItemCount` that is always the source listing. `GetCurrentDir`, which the run uses when it enters its roots, is missing from the table altogether.

`FailCall` already takes a third argument, the call number from which the failure starts, so no new mechanism is needed. I give each row a `fromCall` value. Under the present row, `GetDirItemCount` raises before anything has been listed. With the value 2 the source listing succeeds and the destination listing raises, and the expected message is "Mirroring failed: Index out of range" in both cases. Likewise `ChDir` with 2 fails on the remote root after the local one has been entered.

The call numbers have to be reachable, or a row would let the run succeed and the message check would fail for the wrong reason. The full run that uploads one file makes four `GetCurrentDir` calls, two `ChDir` calls, two `GetDirItemCount` calls and five `GetDirItem` calls. In the trap test the destination also holds a file of the same name, so there are at least as many. The older date there means both dates are parsed, which makes 2 valid for `GetDateComponents`.

After each trapped error the same fixture runs again, and that part can say more as well. Today it checks for no message and one transferred batch. I add that the failed run gives no beep, that the second run gives exactly one, that a second host object has been created, and that this one is released too. A trace with the method and call number becomes necessary, because two rows can now share a method.

The detach's own calls can also fail. The existing test of a host that goes away covers both failing at once, after a run that has already failed, and it shows a single message. Failing `UnregisterEventListener` or `ExitApp` alone after a good transfer should therefore add no message, still log "Quorvel resources freed", and still clear `FtpApi`. I do not use the helper there: a failed unregister can leave the listener registered, and a failed exit can leave `exited` false.

For closes during a run, the existing test acts from the log hook when a file is announced. The fake host's `onCall` hook runs inside every call, after the call is recorded, so it can place a close at any of them. I first do one undisturbed run to learn the call names, then repeat it once per call between the attach's two calls and the detach's two. A hard-coded list of calls would have to be kept in step by hand.

The expectation there is exact. If the close arrives during `ConnectEx`, the host should see `RegisterEventListener`, `ShowWindow`, `ConnectEx`, `UnregisterEventListener` and `ExitApp`, and no transfer. If it arrives during `TransferQueue`, the list is the same as for an undisturbed run, and one batch is recorded because the host was already working on it. I do not check for a cancel line in this test, since after that last call there is nothing left to cancel.

In the real window, input is handled between host calls, so I also close from `onInput`. Here I am less strict. The comment on the existing input test promises that a close is seen within one call, so I allow the pending call to be made and require only the detach after it. With that allowance the total is at most the calls seen at the close plus three. The loop stops before the last input check, because a close there has no later call of the run at which it must be noticed.

Both close tests need the INI name set, as the existing one does, because the close saves the fields. They expect nine writes, no message, a closed window and a clean detach. The flag for a window closed too early starts as true in the `onCall` test, so that a hook which never fires fails the test instead of passing silently.

Repeated success deserves its own short test. Three clicks on one fixture with nothing to copy should each leave a log of just the detach line, one more beep, one more host object and two more button changes. I use empty directories because I would otherwise have to check whether the fake host copies a transferred file to the other side, which would change what the next run queues. I compare the unregistered id with `ListenerId` instead of 7, because later registrations may well get other ids.

I considered folding everything into one large table of endings. The cases differ in which hook they use and in how exact they can be, so such a table would need conditions inside its loop. Separate tests around one shared helper keep each promise readable, and all of them use only what the fixture and the fake host already offer.

@@ -12,6 +12,18 @@
 
 constexpr wchar_t kDate[] = L"2024-05-06 07:08:09";
 constexpr wchar_t kFieldsMessage[] = L"You must fill in all fields before starting mirroring.";
+
+// What a run leaves behind wherever it stopped, as long as the host kept answering: no listener, no host
+// object, and the detach's line at the end of the log. The start button is left to the tests whose window
+// stays open.
+void ExpectDetached(const Twinnel& t) {
+    EXPECT_TRUE(t.host.exited);
+    EXPECT_TRUE(t.host.listeners.empty());
+    EXPECT_EQ(t.host.released, t.host.created);
+    EXPECT_EQ(t.form.FtpApi, nullptr);
+    ASSERT_FALSE(t.view.log.empty());
+    EXPECT_EQ(t.view.log.back(), L"Quorvel resources freed");
+}
 
 // One full run on the fixture's defaults. The host name, port and local root are padded with
 // spaces to show that the run trims its own copies. The single local file has no counterpart on
@@ -122,8 +134,7 @@
         for (const char* never : {"ClearQueue", "GetDirItemCount", "MakeDir", "AddToQueue", "TransferQueue"}) {
             EXPECT_EQ(t.host.CountOf(never), 0) << never;
         }
-        EXPECT_TRUE(t.host.exited);
-        EXPECT_EQ(t.form.FtpApi, nullptr);
+        ExpectDetached(t);
         EXPECT_EQ(t.view.beeps, 0);
         // The button ends enabled even though the run stopped early.
         EXPECT_EQ(t.view.buttonStates.back(), true);
@@ -179,6 +190,30 @@
     EXPECT_EQ(t.view.beeps, 1);
 }
 
+// A window can run any number of times: each run attaches to a host object of its own, starts from an
+// empty log and lets go of everything again. The roots are empty, so the runs do not differ in what they
+// find.
+TEST(MirrorRunTest, RunsAgainAfterASuccessfulRun) {
+    Twinnel t;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+
+        t.form.cmdTwinnel_Click();
+
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.view.log, Lines{L"Quorvel resources freed"});
+        EXPECT_EQ(t.view.beeps, run);
+        EXPECT_EQ(t.host.created, run);
+        EXPECT_EQ(t.host.CountOf("ConnectEx"), run);
+        // Each run gives back the id of its own registration, whatever id the host chose.
+        EXPECT_EQ(t.host.CallsTo("UnregisterEventListener").back().args,
+                  Lines{L"i32:" + std::to_wstring(t.form.ListenerId)});
+        EXPECT_EQ(t.view.buttonStates.size(), static_cast<std::size_t>(2 * run));
+        EXPECT_EQ(t.view.buttonStates.back(), true);
+        ExpectDetached(t);
+    }
+}
+
 // Each case lists the queue as source|destination|name. Recursion happens only for kChecked, so
 // grayed and unchecked both leave out b in /src/s. Downloading swaps the roots and takes r from
 // the remote side.
@@ -238,6 +273,8 @@
         EXPECT_EQ(t.view.log, (Lines{L"Quorvel initialized", L"Quorvel resources freed"}));
         EXPECT_EQ(t.host.CallNames(),
                   (Names{"RegisterEventListener", "ShowWindow", "UnregisterEventListener", "ExitApp"}));
+        ExpectDetached(t);
+        EXPECT_EQ(t.view.buttonStates.back(), true);
         EXPECT_EQ(t.view.beeps, 0);
     }
 }
@@ -262,7 +299,8 @@
     t.form.cmdTwinnel_Click();
     EXPECT_EQ(t.view.messages, Lines{L"Connect to remote server failed."});
     EXPECT_EQ(t.view.log, Lines{L"Quorvel resources freed"});
-    EXPECT_TRUE(t.host.exited);
+    ExpectDetached(t);
+    EXPECT_EQ(t.view.buttonStates.back(), true);
     EXPECT_EQ(t.host.CountOf("ChDir"), 0);
     EXPECT_EQ(t.view.beeps, 0);
 }
@@ -298,32 +336,43 @@
     EXPECT_TRUE(t.view.closed);
 }
 
-// For each host method in turn, a raised error shows "Mirroring failed: " with its description.
-// The detach still runs, FtpApi is cleared and the button is re-enabled. The same fixture then
-// runs again without failures.
+// An error raised by a host method, on its first call or on a later one, shows "Mirroring failed: "
+// with its description. The detach still runs, FtpApi is cleared and the button is re-enabled. The
+// same fixture then runs again without failures.
 TEST(MirrorRunTest, TrapsAnErrorAnywhereInTheRunAndStaysUsable) {
     const struct {
         const char* method;
+        int fromCall;  // the method's calls before this one succeed
         const wchar_t* description;
     } cases[] = {
-        {"ConnectEx", L"Connection refused"},   {"ChDir", L"Path not found"},
-        {"ClearQueue", L"Queue busy"},          {"GetDirItemCount", L"Index out of range"},
-        {"GetDirItem", L"Type mismatch"},       {"GetDateComponents", L"Bad date"},
-        {"AddToQueue", L"Queue full"},          {"GetQueueItemCount", L"Overflow"},
-        {"TransferQueue", L"Transfer aborted"},
+        {"ConnectEx", 1, L"Connection refused"},
+        {"GetCurrentDir", 1, L"Permission denied"},
+        {"GetCurrentDir", 4, L"Permission denied"},  // the check after entering the second root
+        {"ChDir", 1, L"Path not found"},
+        {"ChDir", 2, L"Path not found"},  // the remote root, with the local one entered
+        {"ClearQueue", 1, L"Queue busy"},
+        {"GetDirItemCount", 1, L"Index out of range"},
+        {"GetDirItemCount", 2, L"Index out of range"},  // the destination, with the source listed
+        {"GetDirItem", 1, L"Type mismatch"},
+        {"GetDirItem", 5, L"Type mismatch"},  // past the first entries of the walk
+        {"GetDateComponents", 1, L"Bad date"},
+        {"GetDateComponents", 2, L"Bad date"},  // the second of the two dates compared
+        {"AddToQueue", 1, L"Queue full"},
+        {"GetQueueItemCount", 1, L"Overflow"},
+        {"TransferQueue", 1, L"Transfer aborted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " from call " << c.fromCall);
         Twinnel t;
         t.host.local.AddFile(L"/src/a", 1, kDate);
         t.host.remote.AddFile(L"/dst/a", 1, L"2020-01-01 00:00:00");  // older: both dates are parsed
-        t.host.FailCall(c.method, c.description);
+        t.host.FailCall(c.method, c.description, c.fromCall);
 
         t.form.cmdTwinnel_Click();
 
         EXPECT_EQ(t.view.messages, Lines{L"Mirroring failed: " + std::wstring(c.description)}) << c.method;
-        EXPECT_EQ(t.view.log.back(), L"Quorvel resources freed") << c.method;
-        EXPECT_TRUE(t.host.exited) << c.method;
-        EXPECT_EQ(t.form.FtpApi, nullptr);
+        EXPECT_EQ(t.view.beeps, 0);
+        ExpectDetached(t);
         EXPECT_EQ(t.view.buttonStates.back(), true);
 
         // Failures are cleared so the second run meets a working host, and messages are cleared so
@@ -335,6 +384,9 @@
         // Only one batch is recorded, so the failed run sent none and this batch is the second
         // run's.
         EXPECT_EQ(t.host.transferred.size(), 1u) << c.method;
+        EXPECT_EQ(t.view.beeps, 1);
+        EXPECT_EQ(t.host.created, 2);
+        ExpectDetached(t);
     }
 }
 
@@ -375,6 +427,35 @@
     dates.host.remote.AddFile(L"/dst/a", 1, kDate);
     dates.form.cmdTwinnel_Click();
     EXPECT_EQ(dates.view.messages, Lines{L"Mirroring failed: Overflow"});
+}
+
+// The detach's own calls can fail as well, here after a transfer that went through. That is no failure of
+// the run: no message is shown, the object is let go all the same, and the window can run again.
+TEST(MirrorRunTest, LetsTheObjectGoWhenADetachCallFails) {
+    for (const char* method : {"UnregisterEventListener", "ExitApp"}) {
+        SCOPED_TRACE(method);
+        Twinnel t;
+        t.host.local.AddFile(L"/src/a", 1, kDate);
+        t.host.FailCall(method, L"Automation error");
+
+        t.form.cmdTwinnel_Click();
+
+        // ExpectDetached does not fit here: the host may keep the listener or stay open when the call
+        // that should end it fails.
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.host.transferred.size(), 1u);
+        EXPECT_EQ(t.view.log.back(), L"Quorvel resources freed");
+        EXPECT_EQ(t.form.FtpApi, nullptr);
+        EXPECT_EQ(t.host.released, 1);
+        EXPECT_EQ(t.view.buttonStates.back(), true);
+
+        t.host.failures.clear();
+        t.form.cmdTwinnel_Click();
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.host.created, 2);
+        EXPECT_EQ(t.host.released, 2);
+        EXPECT_EQ(t.form.FtpApi, nullptr);
+    }
 }
 
 // Both the Exit button and the close box are pressed mid-run, from inside the log hook when a is
@@ -409,6 +490,7 @@
         EXPECT_FALSE(closedDuringRun);  // the run's calls were still on the stack
         EXPECT_TRUE(t.view.closed);
         EXPECT_TRUE(t.form.IsUnloaded());
+        ExpectDetached(t);
         // Nothing more was asked of the host but the detach: b was not queued, nothing was transferred.
         const Names calls = t.host.CallNames();
         // After the close, only the detach pair is recorded, so the run stopped at its next host
@@ -450,6 +532,87 @@
     }
 }
 
+// A close can arrive while the host works on a call. Whichever call of the run that is, it is the run's
+// last: only the detach follows it.
+TEST(MirrorRunTest, CloseWhileTheHostWorksMakesThatCallTheLastOfTheRun) {
+    // An undisturbed run gives the calls to close at.
+    Twinnel undisturbed;
+    undisturbed.host.local.AddFile(L"/src/a", 1, kDate);
+    undisturbed.form.cmdTwinnel_Click();
+    const Names runCalls = undisturbed.host.CallNames();
+    ASSERT_GT(runCalls.size(), 4u);
+
+    // The attach's two calls and the detach's two are not the run's own.
+    for (std::size_t at = 2; at < runCalls.size() - 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << runCalls[at] << ", call " << at);
+        Twinnel t;
+        t.form.Settings.SetINIFileName(L"C:\\Twinnel\\Mirror.Ini");
+        t.host.local.AddFile(L"/src/a", 1, kDate);
+        // Starts true so the assertion fails if the hook never ran.
+        bool closedDuringRun = true;
+        t.host.onCall = [&](const std::string&) {
+            if (t.host.calls.size() == at + 1) {  // the call is already recorded
+                t.form.RequestClose();
+                closedDuringRun = t.view.closed;
+            }
+        };
+
+        t.form.cmdTwinnel_Click();
+
+        Names expected(runCalls.begin(), runCalls.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        expected.push_back("UnregisterEventListener");
+        expected.push_back("ExitApp");
+        EXPECT_EQ(t.host.CallNames(), expected);
+        // A transfer the host has already started is not taken back.
+        EXPECT_EQ(t.host.transferred.size(), runCalls[at] == "TransferQueue" ? 1u : 0u);
+        EXPECT_FALSE(closedDuringRun);
+        EXPECT_TRUE(t.view.closed);
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.profile.writes.size(), 9u);
+        ExpectDetached(t);
+    }
+}
+
+// The same close from where a real window delivers it: while it handles input ahead of a host call. At
+// most that one call is still made.
+TEST(MirrorRunTest, CloseWhileInputIsHandledStopsTheRunWithinOneCall) {
+    Twinnel undisturbed;
+    undisturbed.host.local.AddFile(L"/src/a", 1, kDate);
+    undisturbed.form.cmdTwinnel_Click();
+    const int checks = undisturbed.view.inputChecks;
+    ASSERT_GT(checks, 1);
+
+    // The last check is left out: the run has no call after it at which the close must be noticed.
+    for (int at = 1; at < checks; ++at) {
+        SCOPED_TRACE(::testing::Message() << "input check " << at);
+        Twinnel t;
+        t.form.Settings.SetINIFileName(L"C:\\Twinnel\\Mirror.Ini");
+        t.host.local.AddFile(L"/src/a", 1, kDate);
+        std::size_t callsAtClose = 0;
+        t.view.onInput = [&] {
+            if (t.view.inputChecks == at) {
+                t.form.RequestClose();
+                callsAtClose = t.host.calls.size();
+            }
+        };
+
+        t.form.cmdTwinnel_Click();
+
+        ASSERT_GE(callsAtClose, 2u);  // the attach's calls at least
+        const Names calls = t.host.CallNames();
+        EXPECT_LE(calls.size(), callsAtClose + 3);  // the pending call and the detach's two
+        EXPECT_EQ(Names(calls.end() - 2, calls.end()), (Names{"UnregisterEventListener", "ExitApp"}));
+        EXPECT_TRUE(t.host.transferred.empty());
+        ASSERT_GE(t.view.log.size(), 2u);
+        EXPECT_EQ(Lines(t.view.log.end() - 2, t.view.log.end()),
+                  (Lines{L"Mirroring cancelled", L"Quorvel resources freed"}));
+        EXPECT_TRUE(t.view.closed);
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(t.profile.writes.size(), 9u);
+        ExpectDetached(t);
+    }
+}
+
 // The host runs its whole queue and then raises one error for the transfers that failed: the run is a
 // failure, shown and logged as such, never "...done".
 TEST(MirrorRunTest, ReportsTransfersTheHostCouldNotMakeAsAFailedRun) {
@@ -467,7 +630,8 @@
     // "...done" would be, before the detach.
     EXPECT_EQ(t.view.log, (Lines{L"Transferring file a", L"Transferring file b", L"Actual file transfer...",
                                  L"Mirroring failed: " + description, L"Quorvel resources freed"}));
-    EXPECT_TRUE(t.host.exited);
+    ExpectDetached(t);
+    EXPECT_EQ(t.view.buttonStates.back(), true);
     EXPECT_EQ(t.view.beeps, 0);
 }
 
